The packing-list tree silently drops packed goods whose link to a packaging unit does not lead anywhere within the order. A unit whose parent unit is not among the order's units is missing together with everything inside it. A position that names no unit, or one the order does not have, is missing too. Whoever checks the packing list then sees less than the order has stored. Such units and positions should appear directly under the package they belong to, units first. Trees whose links are all sound must stay exactly as they are, including the data columns of each row.

The tree is written from maps that are filled first and then walked from the packages downwards. A unit with a null PACKMITTEL_OBERNUMMER is filed in obersteIn under its package, and any other unit in einheitenUnter under its parent's number. Each position is filed in positionenIn under its PACKMITTEL_NUMMER. The walk then asks these maps only for numbers it reaches, starting with the package numbers in obersteIn.

The gap is that filing never checks whether the number used as a key belongs to a unit that was read. An entry under a number that no unit carries is never asked for, so its rows disappear without an error or any hint. For a unit this also costs all nested units and positions, because the recursion into them starts only when the unit itself is visited. The data is in memory at that point, and only its place in the tree is missing.

Take a unit with NUMMER 12, PACKSTUECK_NUMMER 3 and PACKMITTEL_OBERNUMMER 7, in an order that has no unit 7. Today it goes to einheitenUnter[7], nothing looks up 7, and neither unit 12 nor its contents are listed. With the check it goes to obersteIn[3] and becomes a level 1 row with the key of package 3 as PrevId, and its own positions follow at level 2. A parent number stored as 0 instead of null is treated the same way, provided that no unit has the number 0.

Now take a position with NUMMER 40 in package 3 whose PACKMITTEL_NUMMER is null. toInt() turns that into 0, so today it lands in positionenIn[0] and is lost unless a unit 0 exists. Afterwards it is filed by its package, and appears at level 1 under package 3, after that package's units. Putting it last follows the order already used inside a unit, where the nested units come before the positions.

To decide this I need the set of unit numbers before either grouping loop runs, because a nested unit may come ahead of its parent in the sort order. A QSet<int> filled from einheiten in a short pass of its own does that. Deciding during the single existing pass would wrongly treat such a unit as having no parent. Checking against the rows in memory also needs no further statement, whereas filtering in SQL would repeat the same condition in two queries.

Units already carry PACKSTUECK_NUMMER, but the position rows do not say which package they belong to. The join to VERSANDAUF_PACKSTUECK is already there, so the statement can return ps.NUMMER under that same name. I do not want the extra column to reach Werte, which takes over the whole position row: a window that copies the values by name might stumble over a column it does not know. Taking the entry out of the map while grouping keeps the position's values as they are now. The price is one map copy per position, which is probably small beside the database reads.

Position rows are currently built inside einheiten(), where the parent is always a unit. A package needs the same rows with the same texts, so I move that loop into a member function of Baumbauer that takes the list, the level and the parent's key. einheiten() calls it with ebene + 1 and the unit's key, and the package loop calls it with level 1 and the package's key. Writing the row a second time in the package loop would let the two versions drift apart, for instance in how a null LIEFERSCHEINNR chooses the text.

Sound data gives the same result as before. A null parent still leads to the package and a known parent still leads to einheitenUnter, while a position with a known unit still goes to positionenIn. Appending keeps the statement's order among siblings, so a unit without a usable parent takes its place by SORT_PACKMITTEL_ID among the other units of its package. Its PACKMITTEL_OBERNUMMER value still shows the stored number, which helps someone trace the broken link. The keys stay distinct, since they contain the kind, the level and the record number.

Two cases stay outside this change. Units that name each other as parents in a circle do have known parents, so they remain unreachable; resolving that would mean choosing where to break the circle, which is a separate decision. A unit whose PACKSTUECK_NUMMER matches no package of the order also has no row to hang under. Whether the database already rules out either case still has to be checked.

A test should store a unit with an unknown parent and a position inside it, and expect the unit at level 1 under its package with the position at level 2 after it. A second case should store a position without a unit and expect it at level 1, behind the package's units and without PACKSTUECK_NUMMER in Werte. A third should compare an order of pallet, box and positions with its present rows, so that the normal nesting and order stay pinned. If foreign keys forbid a dangling number, the null PACKMITTEL_NUMMER is probably the easiest case to set up.

@@ -1,6 +1,7 @@
 // The packing-list tree of a shipping order, built from three statements
 // (packages, packaging units, packed positions of the order) in memory.
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "core/data/transaktionswaechter.h"
@@ -22,6 +23,25 @@
     QList<TPacklistenZeile>& zeilen;
     QHash<int, QList<QVariantMap>> einheitenUnter;  // parent unit -> units
     QHash<int, QList<QVariantMap>> positionenIn;     // unit -> packed positions
+
+    // Appends the packed positions of liste at the level ebene, under the unit or package whose
+    // key is elternId.
+    void positionen(const QList<QVariantMap>& liste, int ebene, const QString& elternId)
+    {
+        for (const QVariantMap& p : liste) {
+            TPacklistenZeile pz;
+            pz.Id = baumSchluessel(Knotenart::Position, ebene, p.value(QStringLiteral("NUMMER")).toInt());
+            pz.PrevId = elternId;
+            // A null delivery-note number marks a position taken from an order; an empty but
+            // non-null one still counts as a delivery-note position.
+            pz.Baum = p.value(QStringLiteral("LIEFERSCHEINNR")).isNull() ? QStringLiteral("Auftragsposition")
+                                                                         : QStringLiteral("Lieferscheinposition");
+            pz.Typ = QStringLiteral("POSITION");
+            pz.Ebene = ebene;
+            pz.Werte = p;
+            zeilen << pz;
+        }
+    }
 
     // Appends each unit of liste, then by recursion the units inside it with their contents, and
     // last the positions packed directly in it. The recursion ends where the map has no entry, as
@@ -46,19 +66,7 @@
             const QString id = z.Id;
             zeilen << z;
             einheiten(einheitenUnter.value(nr), ebene + 1, id);
-            for (const QVariantMap& p : positionenIn.value(nr)) {
-                TPacklistenZeile pz;
-                pz.Id = baumSchluessel(Knotenart::Position, ebene + 1, p.value(QStringLiteral("NUMMER")).toInt());
-                pz.PrevId = id;
-                // A null delivery-note number marks a position taken from an order; an empty but
-                // non-null one still counts as a delivery-note position.
-                pz.Baum = p.value(QStringLiteral("LIEFERSCHEINNR")).isNull() ? QStringLiteral("Auftragsposition")
-                                                                             : QStringLiteral("Lieferscheinposition");
-                pz.Typ = QStringLiteral("POSITION");
-                pz.Ebene = ebene + 1;
-                pz.Werte = p;
-                zeilen << pz;
-            }
+            positionen(positionenIn.value(nr), ebene + 1, id);
         }
     }
 };
@@ -97,26 +105,39 @@
         ta_View,
         QStringLiteral("select p.NUMMER, p.PACKMITTEL_NUMMER, p.ARTIKELNR, p.ARTIKELBEZ, p.AENDERUNGSINDEX, p.AUFTRAGNR, "
                        "p.AUFTRAGPOS, p.LIEFERSCHEINNR, p.LIEFERSCHEINPOS, p.MENGE, p.GEWICHT, p.BESTELLNR, "
-                       "p.VDA_VERWENDUNG_ART from VERSANDAUF_POS p join VERSANDAUF_PACKSTUECK ps on "
+                       "p.VDA_VERWENDUNG_ART, ps.NUMMER as PACKSTUECK_NUMMER from VERSANDAUF_POS p join "
+                       "VERSANDAUF_PACKSTUECK ps on "
                        "ps.NUMMER = p.VERSANDAUFTRAG_GRUPPEN_NUMMER where ps.VERSANDAUFTRAG_NUMMER = :V "
                        "order by p.LIEFERSCHEINNR, p.LIEFERSCHEINPOS, p.NUMMER"),
         auftrag);
     ta.festschreiben();
 
     Baumbauer b{zeilen, {}, {}};
-    QHash<int, QList<QVariantMap>> obersteIn;  // package -> units without parent
+    // Collected ahead of the grouping, as a nested unit can stand before its parent in the list.
+    QSet<int> bekannt;  // numbers of the units read
+    for (const QVariantMap& pm : einheiten)
+        bekannt.insert(pm.value(QStringLiteral("NUMMER")).toInt());
+    QHash<int, QList<QVariantMap>> obersteIn;  // package -> units without a known parent
+    QHash<int, QList<QVariantMap>> loseIn;     // package -> positions without a known unit
     for (const QVariantMap& pm : einheiten) {
-        // The two maps have different keys: a unit with a null parent is filed under its package
-        // number, a nested one under its parent's unit number. Appending keeps the sort order of
-        // the statement among siblings.
+        // The two maps have different keys: a unit with a null or unknown parent is filed under
+        // its package number, a nested one under its parent's unit number. Appending keeps the
+        // sort order of the statement among siblings.
         const QVariant ober = pm.value(QStringLiteral("PACKMITTEL_OBERNUMMER"));
-        if (ober.isNull())
+        if (ober.isNull() || !bekannt.contains(ober.toInt()))
             obersteIn[pm.value(QStringLiteral("PACKSTUECK_NUMMER")).toInt()] << pm;
         else
             b.einheitenUnter[ober.toInt()] << pm;
     }
-    for (const QVariantMap& p : positionen)
-        b.positionenIn[p.value(QStringLiteral("PACKMITTEL_NUMMER")).toInt()] << p;
+    for (QVariantMap p : positionen) {
+        // The package's number serves the grouping only, so it is taken out of the row's values.
+        const int paket = p.take(QStringLiteral("PACKSTUECK_NUMMER")).toInt();
+        const int einheit = p.value(QStringLiteral("PACKMITTEL_NUMMER")).toInt();
+        if (bekannt.contains(einheit))
+            b.positionenIn[einheit] << p;
+        else
+            loseIn[paket] << p;
+    }
 
     for (const QVariantMap& ps : pakete) {
         const int nr = ps.value(QStringLiteral("NUMMER")).toInt();
@@ -130,6 +151,8 @@
         // Packages are level 0, so their outermost units start at level 1 with the package's key
         // as parent.
         b.einheiten(obersteIn.value(nr), 1, z.Id);
+        // As inside a unit, the positions without a unit of their own come last.
+        b.positionen(loseIn.value(nr), 1, z.Id);
     }
     return zeilen;
 }
